The card tests can pass with a wrong deck layout. The loop over indexes 1 to 52 compares a card built from a wire character with one built from an index, so a mistake shared by both goes unseen. The suit checks leave the rank open where hearts, diamonds and clubs begin, and out-of-range indexes are checked for index and rank alone.

Please have the tests state the expected suit, rank, index, wire character and log text for all 52 cards independently of Card, and check the empty card in full for bad indexes and codes. Keep the existing checks.

The walk over indexes 1 to 52 looks thorough, but most of it compares Card with itself. It builds `card` from the index and `fromWire` from the character, then expects `fromWire.rank` to equal `card.rank` and `fromWire.suit` to equal `card.suit`. Neither side is compared with a value that the test knows for itself. Only the index and the character are tied to an outside number, and neither of these says which card it is.

Index 14 shows the weakness. Suppose the conversion gave hearts in reverse, so that `Card(14)` had rank 13, and suppose `GetIndex` reversed the mapping in the same way. `GetIndex` would still return 14, the character would still be 'O', and the wire card would also have rank 13. Each comparison in the present loop would then hold, although the card that should be the ace of hearts would be the two. With an expected rank of 1 for index 14, the same fault fails at once.

The test with fixed indexes does not close this hole. It checks the suit at 14, 26, 27, 39 and 40, but no rank at any of these five positions. Rank is pinned at 13 and at 52. The beginning of a suit is where an off-by-one error in a division or remainder by 13 would appear, so I want the rank asserted right beside the suit there.

The remedy is a description of the deck that belongs to the tests. `SUIT_ROWS` lists the four suits with the index of each ace, 1, 14, 27 and 40, and the letter used in log text. `RANK_LETTERS` lists the thirteen ranks from the ace down to the two. Both are short enough to verify by eye, and neither asks Card for anything except the names of the suit constants.

I could instead keep the loop and compute the suit and rank from the index by dividing by 13. That is probably close to what Card does internally, so the test would repeat the arithmetic it is meant to check. A full table with 52 rows would be independent too, but it would be long and tedious to review. Four suit rows walked with ranks 1 to 13 give the same coverage with little to read.

The walk therefore runs over suits and ranks, and derives the index from the ace's position. A running count has to equal that index at each step and has to be 52 at the end. This guards the table itself: if an ace index were mistyped, say 28 for diamonds, the count would be 27 at that point and the mismatch would be reported, so no index can be skipped or visited twice.

For each position, three cards go through one shared check, `ExpectCard`. One is built from the index, one from the wire character with the mark '0', and one by setting `suit` and `rank` on a default card. The third matters because both fields are writable from outside, and a card filled in that way should give the same index as one built from a number. `GetIndex` probably works from those two fields, which is what this case relies on.

`ExpectCard` covers the suit, the rank, the unplayed state, the index, the character, the character string and the log text. For index 31 it starts from the diamonds row and rank 5, so it expects the character with code 96 and the text "dT". The present loop confirms index and character for the same card, but it never says that the card is the ten of diamonds. The check for a card marked '1' stays, and now also confirms that the mark leaves suit and rank alone.

The log text needs a little care, because the walk asks for it for all thirteen ranks. With the ace at rank 1, the ten at rank 5 and the two at rank 13, the letters in between follow from the order: the jack takes rank 4, and the digits 9 to 3 fill ranks 6 to 12. I build the expected text as a small character array with its terminator, so it is compared in the same form as a string literal.

The expected wire character in the helper is still computed as 'A' plus the index. I want some literal characters next to it, so that the formula is not the only witness. At the suit boundaries these are 'B' and 'N' for spades, 'O' and '[' for hearts, '\\' and 'h' for diamonds, and 'i' and 'u' for clubs. Two of them are punctuation, because the codes continue past 'Z' before they reach 'a'. An implementation that accepted letters only would fail on exactly those two rows.

The empty card has a similar problem, since its checks are scattered and uneven. The default card is checked for its log text but not for its character, while the card from 'A' is checked for its character but not for its log text. For out-of-range indexes only `GetIndex` and `rank` are checked. A card from 53 with rank 0 and the suit left at clubs would pass today, although it differs from the empty card.

One helper, `ExpectEmptyCard`, gathers the whole expectation: rank 0, spades, not played, index 0, the character 'A', an empty character string and the text "--". The default card, the card from 'A' and each out-of-range index go through it. For index 53, the present lines look at two values and the new ones look at seven. The remark that the two character getters differ for the empty card belongs in that helper, next to the assertions it explains.

The bad wire codes need a distinction. Today they are combined with the mark '1', and the test says nothing about `played` in that case. I do not want to decide that question here, so those checks stay as they are. Beside them I pass the same codes with the mark '0', where nothing could set the flag, and there the full empty-card check applies.

Shared helpers have one cost: a failure is reported at a line inside the helper and not in the test. The existing `SCOPED_TRACE` calls already name the index or the code in each loop, and the new loops do the same, so a failure still points to one card. The helpers and tables sit in an unnamed namespace, which keeps their names out of other test files. No check is lost: whatever the shorter tests asserted before is asserted in the helper they now call.

@@ -8,6 +8,63 @@
 
 #include "model/card.h"
 #include "model/chair.h"
+
+namespace
+{
+// The deck as it should be, written out by hand so that it shares no arithmetic with Card. The
+// suits stand in index order, each with the index of its ace and its letter in ToString.
+struct SuitRow {
+    int suit;
+    int aceIndex;
+    char letter;
+};
+
+const SuitRow SUIT_ROWS[] = {{Card::SPADES, 1, 's'},
+                             {Card::HEARTS, 14, 'h'},
+                             {Card::DIAMONDS, 27, 'd'},
+                             {Card::CLUBS, 40, 'c'}};
+
+// Rank 1 is the ace and rank 13 the two, so the letter of a rank stands at rank - 1.
+const char RANK_LETTERS[] = "AKQJT98765432";
+
+// A card whose fields are set directly, without an index or a wire character.
+Card MakeCard(int suit, int rank)
+{
+    Card card;
+    card.suit = suit;
+    card.rank = rank;
+    return card;
+}
+
+// Checks the fields and getters of a card that has not been played.
+void ExpectCard(const Card& card, const SuitRow& row, int rank)
+{
+    const int index = row.aceIndex + rank - 1;
+    EXPECT_EQ(card.suit, row.suit);
+    EXPECT_EQ(card.rank, rank);
+    EXPECT_FALSE(card.played);
+    EXPECT_EQ(card.GetIndex(), index);
+    // Index 1 maps to 'B' and 52 to 'u', since 65 + 52 = 117. 'A' itself is left for the empty
+    // card.
+    const wxUniChar code(static_cast<int>('A' + index));
+    EXPECT_EQ(card.GetChar(), code);
+    EXPECT_EQ(card.GetCharString(), wxString(code));
+    const char text[] = {row.letter, RANK_LETTERS[rank - 1], '\0'};
+    EXPECT_EQ(card.ToString(), text);
+}
+
+void ExpectEmptyCard(const Card& card)
+{
+    EXPECT_EQ(card.rank, 0);
+    EXPECT_EQ(card.suit, Card::SPADES);
+    EXPECT_FALSE(card.played);
+    EXPECT_EQ(card.GetIndex(), 0);
+    // The empty card has the character 'A' but an empty string, so the two getters differ here.
+    EXPECT_EQ(card.GetChar(), 'A');
+    EXPECT_TRUE(card.GetCharString().empty());
+    EXPECT_EQ(card.ToString(), "--");
+}
+} // namespace
 
 TEST(Chair, SeatArithmeticForPlayers)
 {
@@ -80,23 +137,27 @@
 
 TEST(Card, IndexCharAndCardRoundTripForAll52)
 {
-    for (int index = 1; index <= 52; ++index) {
-        SCOPED_TRACE(index);
-        const Card card(index);
-        EXPECT_EQ(card.GetIndex(), index);
-        EXPECT_FALSE(card.played);
-        // Index 1 maps to 'B' and 52 to 'u', since 65 + 52 = 117. 'A' itself is left for the empty
-        // card.
-        const wxUniChar code(static_cast<int>('A' + index));
-        EXPECT_EQ(card.GetChar(), code);
-        EXPECT_EQ(card.GetCharString(), wxString(code));
-
-        const Card fromWire(code, '0');
-        EXPECT_EQ(fromWire.rank, card.rank);
-        EXPECT_EQ(fromWire.suit, card.suit);
-        EXPECT_FALSE(fromWire.played);
-        EXPECT_TRUE(Card(code, '1').played);
-    }
+    int count = 0;
+    for (const SuitRow& row : SUIT_ROWS)
+        for (int rank = 1; rank <= 13; ++rank) {
+            const int index = row.aceIndex + rank - 1;
+            SCOPED_TRACE(index);
+            // The rows must cover the indexes without a gap or an overlap.
+            ++count;
+            EXPECT_EQ(index, count);
+
+            // All three ways to build the card must agree with the table, not just with each other.
+            const wxUniChar code(static_cast<int>('A' + index));
+            ExpectCard(Card(index), row, rank);
+            ExpectCard(Card(code, '0'), row, rank);
+            ExpectCard(MakeCard(row.suit, rank), row, rank);
+
+            const Card playedCard(code, '1');
+            EXPECT_TRUE(playedCard.played);
+            EXPECT_EQ(playedCard.rank, rank);
+            EXPECT_EQ(playedCard.suit, row.suit);
+        }
+    EXPECT_EQ(count, 52);
 }
 
 TEST(Card, SuitsAndRanksByIndex)
@@ -105,11 +166,17 @@
     EXPECT_EQ(Card(1).rank, 1);
     EXPECT_EQ(Card(13).rank, 13);
     // Each suit takes 13 indexes in a row, so 14 opens hearts, 27 diamonds and 40 clubs.
+    // The rank starts again at 1 with each of them.
     EXPECT_EQ(Card(14).suit, Card::HEARTS);
+    EXPECT_EQ(Card(14).rank, 1);
     EXPECT_EQ(Card(26).suit, Card::HEARTS);
+    EXPECT_EQ(Card(26).rank, 13);
     EXPECT_EQ(Card(27).suit, Card::DIAMONDS);
+    EXPECT_EQ(Card(27).rank, 1);
     EXPECT_EQ(Card(39).suit, Card::DIAMONDS);
+    EXPECT_EQ(Card(39).rank, 13);
     EXPECT_EQ(Card(40).suit, Card::CLUBS);
+    EXPECT_EQ(Card(40).rank, 1);
     EXPECT_EQ(Card(52).suit, Card::CLUBS);
     EXPECT_EQ(Card(52).rank, 13);
     // Spades first: a lower index is a higher card within a suit, and suits run spades down.
@@ -131,22 +198,34 @@
     EXPECT_FALSE(Card('B', 'x').played);
 
     const Card none('A', '0');
-    EXPECT_EQ(none.rank, 0);
-    EXPECT_EQ(none.suit, Card::SPADES);
-    EXPECT_EQ(none.GetIndex(), 0);
-    // The empty card has the character 'A' but an empty string, so the two getters differ here.
-    EXPECT_EQ(none.GetChar(), 'A');
-    EXPECT_TRUE(none.GetCharString().empty());
+    ExpectEmptyCard(none);
+}
+
+TEST(Card, WireCodesAtSuitBoundaries)
+{
+    struct Row {
+        char code;
+        int suit, rank;
+    };
+    // The ace and the two of each suit. The codes run on past 'Z' through the punctuation before
+    // 'a', so the two of hearts is '[' and the ace of diamonds a backslash.
+    const Row rows[] = {{'B', Card::SPADES, 1},    {'N', Card::SPADES, 13},
+                        {'O', Card::HEARTS, 1},    {'[', Card::HEARTS, 13},
+                        {'\\', Card::DIAMONDS, 1}, {'h', Card::DIAMONDS, 13},
+                        {'i', Card::CLUBS, 1},     {'u', Card::CLUBS, 13}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        const Card card(r.code, '0');
+        EXPECT_EQ(card.suit, r.suit);
+        EXPECT_EQ(card.rank, r.rank);
+        EXPECT_EQ(card.GetChar(), r.code);
+        EXPECT_EQ(MakeCard(r.suit, r.rank).GetChar(), r.code);
+    }
 }
 
 TEST(Card, EmptyCardDefaults)
 {
-    const Card card;
-    EXPECT_EQ(card.rank, 0);
-    EXPECT_EQ(card.suit, Card::SPADES);
-    EXPECT_FALSE(card.played);
-    EXPECT_EQ(card.GetIndex(), 0);
-    EXPECT_EQ(card.ToString(), "--");
+    ExpectEmptyCard(Card());
 }
 
 TEST(Card, ToStringForLogs)
@@ -175,12 +254,13 @@
 {
     for (int index : {0, -1, 53, 64, 1000, -2147483647}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(Card(index).GetIndex(), 0);
-        EXPECT_EQ(Card(index).rank, 0);
+        ExpectEmptyCard(Card(index));
     }
     for (wxUniChar code : {wxUniChar('v'), wxUniChar('z'), wxUniChar('@'), wxUniChar('0'), wxUniChar(' '),
                            wxUniChar(0x7f), wxUniChar(0xe9), wxUniChar(0x2660)}) {
         SCOPED_TRACE(static_cast<int>(code.GetValue()));
+        // With the mark '0' nothing sets the card apart from the empty one.
+        ExpectEmptyCard(Card(code, '0'));
         // 'v' directly follows the last valid 'u', and '@' lies just below 'A'. The mark '1' must
         // not rescue a bad code.
         const Card card(code, '1');
